The side table tests are harder to trust and to diagnose than they should be. One cached-page test covers absent pages, lookup, listing, touching and removal in a single run, so an early failure hides the checks after it. Some follow, favourite and page checks take the first or last element of a list whose length they never check, and the eviction test reverses its result by hand. Give each cached-page rule its own test, in place of the combined one, and make list checks state the expected length and order. Keep the existing checks.

The cached-page test `cachedPagesAreReadAndListedByPair` is really five tests in one body. It reads a page that is not cached, caches three pages, checks count, size and visibility, checks the listings, touches a page, and finally removes one. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a wrong visibility value means that listing, touching and removal are not examined at all in that run. The report then names a test whose title covers only part of what it does.

The second weakness is how lists are checked. The follower check calls `getFollowers(...)` for "b" and goes straight to `last().userId`. The favourites check does the same with `first().pageTitle`, and the full page listing with `first().content`. Each of them is preceded by some count, but that count comes from another store call, such as `getFollowerCount` or `getFavoriteCount`. If the count is right and the list comes back empty, `first()` or `last()` is applied to an empty `QList`, which is an assertion or undefined behaviour instead of an ordinary test failure.

The same checks are also weaker than they look. The followers of "b" are a at 20 and d at 5. If `getFollowers` returned a at 20, a stray row, and then d at 5, the present line would still pass, because it looks only at the last `userId`. For `getFollowing` the size is checked, but only the first record is read, so the timestamp of the a-c follow is never compared.

I want to turn a list of records into a list of short texts and compare it whole. `followRows` gives "a-b@20" for a follow, and `pageKeys` gives "p/o2" for a cached page. `QCOMPARE` on two string lists covers length, order and content in one step, and a mismatch is reported with readable values instead of a bare position. With the stray row above, the actual list has three texts against the expected "a-b@20" and "d-b@5", so the comparison fails. With an empty list it fails as well, and no missing element is touched.

For the four calls to `storeFollow`, the new expectations come from the comment above the test: a-b ends at 20, a-c at 15 and d-b at 5, and both lists run newest first. So `getFollowing` for "a" must give "a-b@20" then "a-c@15". This relies on both calls filling in every field of `FollowRecord`, including the id that was used for the lookup. That is probably so, since the record is what `storeFollow` takes, but it is worth confirming when the test runs.

Favourites get a smaller treatment. I hold the list in a local, check that its size is 2, and then compare the first title with "Two" and the last with "One". A third text helper would serve a single call, so it would add more than it saves. Deducing the record type with `auto` is enough here, and the size check in front makes both element reads safe.

For the cached pages I split along the rules that the long test already checks. One test covers an absent page, one covers lookup by page and owner, one the listings, one the touch and one the removal. The last four start from the same three rows, so those `cache` calls move into `cacheThreePages`. Its comment records the order that the expectations depend on: p/o2 at 200, q/o1 at 150 and p/o1 at 100, with sizes 4, 5 and 3 that add up to the checked total of 12.

Splitting could quietly lose one piece of coverage. Today the touch of the absent page p/o happens before the three pages are cached, and the count is then required to be 3, which also shows that the touch creates no row. Once the absent page has a test of its own, that link disappears. I therefore compare `getCachedPageCount()` with 0 straight after the touch. The same store behaviour that gives 3 today gives 0 there.

The listing test compares the keys of the summaries with "p/o2", "q/o1", "p/o1" before it reads the size and content of the first summary. The present code checks the size of 3 and the first owner, so swapping the last two entries would go unnoticed. For `getAllCachedPages()` I check only the size and the content of the first page, "xxxx". The present comment states an order for the summaries and none for this call, so I do not want to assert its full order on a guess.

The touch test keeps both comparisons of `getMostRecentCachedPage`, o2 before and o1 after, because the change between them is the point. The removal test keeps the success and the following refusal, and adds that p/o2 and q/o1 are still listed. That pins down the owner half of the key: a removal that matched only the page id "p" would take p/o2 as well, and the present two checks would not notice it.

In the eviction test, the loop over the summaries exists only to prepend each page id, because the summaries come newest first and the data rows are written oldest first. Writing the rows in the order the store uses removes the need for that loop. Take the row that frees 300 bytes. The summaries are then C and B; today the loop turns them into "B", "C" and compares that with the row. With `pageKeys` the result is "C/o", "B/o", and the row says exactly that. The row that asks for 10000 bytes expects an empty list either way and stays as it is.

I considered giving `pageKeys` only the page id, which would leave "A", "B" and "C" in the rows. But p occurs under two owners in the three-page set, so a bare id could not tell p/o1 from p/o2, and those two are what the listing and removal tests must tell apart. One key format for both uses is simpler than two helpers, at the cost of "/o" in the eviction rows.

Both text helpers can be static, since they need nothing from the store. `cacheThreePages` has to be a member because it goes through `cache`. As with `cache` itself, a failed check inside returns only from the helper, so the calling test runs on while already recorded as failed. That is acceptable here, because the listing test compares the keys before it reads an element, so a page that was not stored leads to a failed comparison and not to a bad access.

The split depends on each test starting with an empty cache. `cleanup()` clears `m_store` after each test, and `init()` probably makes a new store every time, so the four tests can each cache the same three pages without clashing. The only thing someone running these tests would notice is that the name `cachedPagesAreReadAndListedByPair` can no longer be selected, and that five narrower names take its place. No store call gets different arguments, and the eviction amounts and page sizes stay the same.

@@ -27,7 +27,11 @@
 
     void followsAreOneRowPerPair();
     void favouritesAreKeyedByUserPageAndOwner();
-    void cachedPagesAreReadAndListedByPair();
+    void absentCachedPageReadsAsEmpty();
+    void cachedPagesAreReadByPair();
+    void cachedPagesAreListedByLatestAccess();
+    void touchedPageBecomesMostRecent();
+    void removedPageLeavesTheOthers();
     void evictionFreesLeastRecentlyUsedFirst_data();
     void evictionFreesLeastRecentlyUsedFirst();
     void auditRowsStoreEmptyTextsAsNull();
@@ -35,6 +39,9 @@
 private:
     void cache(const QString& pageId, const QString& ownerId, qint64 lastAccessed, qint64 size,
         const QString& visibility = QString());
+    void cacheThreePages();
+    static QStringList followRows(const QList<BlockchainStorage::FollowRecord>& follows);
+    static QStringList pageKeys(const QList<BlockchainStorage::CachedPage>& pages);
 
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     // Borrowed from m_ledgers and valid only until that is reset, so cleanup() clears both
@@ -58,6 +65,29 @@
 {
     m_ledgers.reset();
     m_store = nullptr;
+}
+
+// One text per follow, in list order, as "follower-followed@timestamp". Comparing the texts checks
+// the length and the order of a list at once, and never reads an element that is missing.
+QStringList TestSideTables::followRows(const QList<BlockchainStorage::FollowRecord>& follows)
+{
+    QStringList rows;
+    for (const BlockchainStorage::FollowRecord& follow : follows) {
+        rows.append(QStringLiteral("%1-%2@%3")
+                        .arg(follow.userId, follow.followedUserId)
+                        .arg(follow.timestamp));
+    }
+    return rows;
+}
+
+// The same for cached pages, as "page/owner".
+QStringList TestSideTables::pageKeys(const QList<BlockchainStorage::CachedPage>& pages)
+{
+    QStringList keys;
+    for (const BlockchainStorage::CachedPage& page : pages) {
+        keys.append(QStringLiteral("%1/%2").arg(page.pageId, page.ownerId));
+    }
+    return keys;
 }
 
 // One number sets both times, so a page's age is a single argument, and the content is as many 'x'
@@ -89,11 +119,8 @@
     QVERIFY(m_store->storeFollow({ "d", "b", 5 }));
     QCOMPARE(m_store->getFollowingCount(QStringLiteral("a")), 2);
     QCOMPARE(m_store->getFollowerCount(QStringLiteral("b")), 2);
-    const QList<BlockchainStorage::FollowRecord> following = m_store->getFollowing(QStringLiteral("a"));
-    QCOMPARE(following.size(), 2);
-    QCOMPARE(following.first().followedUserId, QStringLiteral("b"));
-    QCOMPARE(following.first().timestamp, 20);
-    QCOMPARE(m_store->getFollowers(QStringLiteral("b")).last().userId, QStringLiteral("d"));
+    QCOMPARE(followRows(m_store->getFollowing(QStringLiteral("a"))), (QStringList { "a-b@20", "a-c@15" }));
+    QCOMPARE(followRows(m_store->getFollowers(QStringLiteral("b"))), (QStringList { "a-b@20", "d-b@5" }));
     QVERIFY(!m_store->removeFollow(QStringLiteral("a"), QStringLiteral("x")));
     QVERIFY(m_store->removeFollow(QStringLiteral("a"), QStringLiteral("b")));
     QVERIFY(!m_store->isFollowing(QStringLiteral("a"), QStringLiteral("b")));
@@ -107,14 +134,17 @@
     QVERIFY(m_store->storeFavorite({ "u", "p", "o1", "One", 1 }));
     QVERIFY(m_store->storeFavorite({ "u", "p", "o2", "Two", 2 }));
     QCOMPARE(m_store->getFavoriteCount(QStringLiteral("u")), 2);
-    QCOMPARE(m_store->getFavorites(QStringLiteral("u")).first().pageTitle, QStringLiteral("Two"));
+    const auto favourites = m_store->getFavorites(QStringLiteral("u"));
+    QCOMPARE(favourites.size(), 2);
+    QCOMPARE(favourites.first().pageTitle, QStringLiteral("Two"));
+    QCOMPARE(favourites.last().pageTitle, QStringLiteral("One"));
     QVERIFY(!m_store->removeFavorite(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("o3")));
     QVERIFY(m_store->removeFavorite(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("o1")));
     QVERIFY(!m_store->isFavorited(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("o1")));
     QVERIFY(m_store->isFavorited(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("o2")));
 }
 
-void TestSideTables::cachedPagesAreReadAndListedByPair()
+void TestSideTables::absentCachedPageReadsAsEmpty()
 {
     const BlockchainStorage::CachedPage none
         = m_store->getCachedPage(QStringLiteral("p"), QStringLiteral("o"));
@@ -124,32 +154,59 @@
     // Touching a page that is not cached still counts as success, unlike removing one, which
     // returns false.
     QVERIFY(m_store->updateCachedPageAccess(QStringLiteral("p"), QStringLiteral("o")));
-
+    // The touch must not have made a row either.
+    QCOMPARE(m_store->getCachedPageCount(), 0);
+}
+
+// Page p under two owners and page q under one, 12 bytes in all; only p/o1 is given a visibility.
+// From the latest access to the earliest they are p/o2 (200), q/o1 (150) and p/o1 (100).
+void TestSideTables::cacheThreePages()
+{
     cache(QStringLiteral("p"), QStringLiteral("o1"), 100, 3, QStringLiteral("public"));
     cache(QStringLiteral("p"), QStringLiteral("o2"), 200, 4);
     cache(QStringLiteral("q"), QStringLiteral("o1"), 150, 5);
+}
+
+void TestSideTables::cachedPagesAreReadByPair()
+{
+    cacheThreePages();
     QCOMPARE(m_store->getCachedPageCount(), 3);
     QCOMPARE(m_store->getTotalCacheSize(), 12);
     QCOMPARE(m_store->getCachedPage(QStringLiteral("p"), QStringLiteral("o1")).visibility,
         QStringLiteral("public"));
     QCOMPARE(m_store->getCachedPage(QStringLiteral("p"), QStringLiteral("o2")).visibility,
         QStringLiteral("private"));
-    QCOMPARE(m_store->getMostRecentCachedPage(QStringLiteral("p")).ownerId, QStringLiteral("o2"));
-
-    // Summaries run from the latest access to the earliest: p/o2 (200), q/o1 (150), p/o1 (100).
-    // They keep sizeBytes but leave the content empty; getAllCachedPages() does load it.
+}
+
+// Summaries keep sizeBytes but leave the content empty; getAllCachedPages() does load it.
+void TestSideTables::cachedPagesAreListedByLatestAccess()
+{
+    cacheThreePages();
     const QList<BlockchainStorage::CachedPage> summaries = m_store->getCachedPageSummaries();
-    QCOMPARE(summaries.size(), 3);
-    QCOMPARE(summaries.first().ownerId, QStringLiteral("o2"));
+    QCOMPARE(pageKeys(summaries), (QStringList { "p/o2", "q/o1", "p/o1" }));
     QCOMPARE(summaries.first().sizeBytes, 4);
     QVERIFY(summaries.first().content.isEmpty());
-    QCOMPARE(m_store->getAllCachedPages().first().content, QStringLiteral("xxxx"));
-
+    const QList<BlockchainStorage::CachedPage> fullPages = m_store->getAllCachedPages();
+    QCOMPARE(fullPages.size(), 3);
+    QCOMPARE(fullPages.first().content, QStringLiteral("xxxx"));
+}
+
+void TestSideTables::touchedPageBecomesMostRecent()
+{
+    cacheThreePages();
+    QCOMPARE(m_store->getMostRecentCachedPage(QStringLiteral("p")).ownerId, QStringLiteral("o2"));
     // The touch must set an access time later than 200, which moves p/o1 ahead of p/o2.
     QVERIFY(m_store->updateCachedPageAccess(QStringLiteral("p"), QStringLiteral("o1")));
     QCOMPARE(m_store->getMostRecentCachedPage(QStringLiteral("p")).ownerId, QStringLiteral("o1"));
+}
+
+// The removal must match the owner as well as the page, so p/o2 stays.
+void TestSideTables::removedPageLeavesTheOthers()
+{
+    cacheThreePages();
     QVERIFY(m_store->removeCachedPage(QStringLiteral("p"), QStringLiteral("o1")));
     QVERIFY(!m_store->removeCachedPage(QStringLiteral("p"), QStringLiteral("o1")));
+    QCOMPARE(pageKeys(m_store->getCachedPageSummaries()), (QStringList { "p/o2", "q/o1" }));
 }
 
 // The pages are A (300 bytes), B (500) and C (100), oldest first, and whole pages go until the sum
@@ -159,10 +216,11 @@
 {
     QTest::addColumn<qint64>("bytesToFree");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("two pages cross the mark") << qint64(400) << QStringList { "C" };
-    QTest::newRow("exactly the oldest") << qint64(300) << QStringList { "B", "C" };
-    QTest::newRow("nothing") << qint64(0) << QStringList { "A", "B", "C" };
-    QTest::newRow("negative") << qint64(-5) << QStringList { "A", "B", "C" };
+    // What is left is named as pageKeys() names the summaries, newest first.
+    QTest::newRow("two pages cross the mark") << qint64(400) << QStringList { "C/o" };
+    QTest::newRow("exactly the oldest") << qint64(300) << QStringList { "C/o", "B/o" };
+    QTest::newRow("nothing") << qint64(0) << QStringList { "C/o", "B/o", "A/o" };
+    QTest::newRow("negative") << qint64(-5) << QStringList { "C/o", "B/o", "A/o" };
     QTest::newRow("more than everything") << qint64(10000) << QStringList();
 }
 
@@ -175,13 +233,7 @@
     cache(QStringLiteral("C"), QStringLiteral("o"), 300, 100);
     // Asking for 10000 when 900 bytes are cached empties the cache and is still a success.
     QVERIFY(m_store->evictOldestCachedPages(bytesToFree));
-    QStringList remaining;
-    for (const BlockchainStorage::CachedPage& page : m_store->getCachedPageSummaries()) {
-        // Summaries come newest first; prepending turns them round to match the oldest-first lists
-        // in the rows.
-        remaining.prepend(page.pageId);
-    }
-    QCOMPARE(remaining, left);
+    QCOMPARE(pageKeys(m_store->getCachedPageSummaries()), left);
 }
 
 // In SQL an empty string is not NULL, so the count is 1 only if the three empty texts were stored
